The preset pictures of the context menu show each style with a single plain item highlighted. They contain no radio items, and there is no picture of the menu at rest, so a preset that paints a radio mark or its highlight badly goes unnoticed. For each of the five presets we want one picture that shows the menu without a highlight, with a plain item highlighted, with a switched-on radio item highlighted and with a switched-off one highlighted, next to each other. The menu should also contain a disabled radio item. The file names and the threefold enlargement stay.

The program exists so that somebody can look at the five presets, and what it renders today is narrow. The loop applies a style, has the items measured again, makes the item with command ID 2 active and saves one grab per style. Everything a preset does differently for another kind of item, or for no highlight at all, is left to the imagination of the person looking.

The first gap is in the menu itself. The entries at its end pass either 0 or `kItemSeparator` as their type, and `kItemSeparator` is the only type name that `main` brings in. The menu component also knows `kItemRadio`, with `kStateRadioOn` for the switched-on state, and its paint code probably has a separate path for the mark. I therefore add a separator and three radio entries: one on, one off, and one that is on but disabled. They get the empty picture instead of an icon, because the mark probably takes the icon's place. That assumption is worth confirming when looking at the first pictures.

The position of the new entries matters. `AddItem` gives each item a command ID equal to the number of items added before it, so an entry inserted in the middle would shift the IDs of all later ones. With the new entries at the end, `input` keeps ID 14, the separator becomes 15 and the radio items become 16, 17 and 18. ID 2, which the loop already highlights, still means the same item.

The second gap is that one grab can show only one active action. I could write a separate file for each highlight, but that makes twenty files and forces the viewer to switch between them, although the useful comparison is between states of the same preset. A helper that grabs the menu once per requested highlight and joins the results keeps one file per style under its present name. It also leaves the loop short: set the style, remeasure, build the sheet, save it enlarged.

In the helper, -1 stands for no highlight and becomes `setActiveAction(nullptr)`. This case has to be explicit, because the menu object is shared by all five rounds and the last highlight of one style would otherwise still be active when the next style begins. Putting -1 first in the list clears it right away. `Remeasure` stays outside the helper, since the highlight is not a reason to measure again, while a new style may be.

The sheet's size comes from the grabs themselves: the sum of their widths plus a gap between neighbours, and the largest height. I expect the grabs within one style to be equally large, but taking the maximum costs nothing and avoids relying on it. The gap is transparent, so no extra colour sits beside the menu's frame. I also set each grab's device pixel ratio to 1. Otherwise, on a scaled screen, `drawImage` would shrink the grab while `width()` still counts its full pixels, and the enlarged picture would no longer show single pixels faithfully.

Take style 3 and suppose the menu grabs at 150 pixels wide. At present `/tmp/menu-preset-3.png` holds one menu with item 2 active and is 450 pixels wide. With the new lines the same file holds four menus, with nothing, item 2, item 16 and item 17 active in that order. The sheet is 4 times 150 plus 3 gaps of 8, which is 624 pixels, and 1872 after the enlargement. The picture also becomes taller, because the menu has four more entries.

I considered a fifth view with a disabled item active and decided against it. `QMenu` drops a disabled action from `setActiveAction` unless the style's hint allows it, and whether `OwnerDrawMenuStyle` does so still has to be checked. A view that silently showed no highlight would mislead the viewer. The disabled radio item is still useful without it, because its dimmed look appears in all four views.

There is no assertion to add, since the result is judged by eye. What the pictures should pin down is that the four views of a preset differ only in the highlight, that items 16 and 17 can be told apart both at rest and when active, and that the first view has no highlight in any of the five files. The comment at the top speaks of one highlighted item, so it has to describe the new set of views.

@@ -1,8 +1,12 @@
-// Paints the tree's context menu in each of the five style presets, with one
-// item highlighted, and saves the pictures for looking at.
+// Paints the tree's context menu, with some radio items added, in each of the
+// five style presets, and saves one picture per preset for looking at. Each
+// shows the menu side by side with nothing, a plain item and radio items
+// highlighted.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -34,13 +38,43 @@
   return pixmap.isNull() ? Icon(colour) : std::make_shared<const QPixmap>(pixmap);
 }
 
+// The menu once for each of the command IDs, with that item highlighted (-1:
+// no item), side by side from left to right.
+QImage Sheet(talvora::OwnerDrawMenu* window, const std::vector<int>& highlights) {
+  constexpr int kGap = 8;
+  std::vector<QImage> shots;
+  QSize size(0, 0);
+  for (const int id : highlights) {
+    window->setActiveAction(id < 0 ? nullptr : window->ItemById(id));
+    QImage shot = window->grab().toImage();
+    // Pixel for pixel, whatever the scale of the screen.
+    shot.setDevicePixelRatio(1);
+    const int gap = shots.empty() ? 0 : kGap;
+    size = QSize(size.width() + gap + shot.width(), std::max(size.height(), shot.height()));
+    shots.push_back(shot);
+  }
+  QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
+  int x = 0;
+  for (const QImage& shot : shots) {
+    p.drawImage(x, 0, shot);
+    x += shot.width() + kGap;
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   platform::SetProgramFolder(TALVORA_PROGRAM_FOLDER);
+  using talvora::kItemRadio;
   using talvora::kItemSeparator;
+  using talvora::kStateDisabled;
+  using talvora::kStateRadioOn;
 
   talvora::cMenu menu;
   menu.CreateMenu();
@@ -60,16 +94,22 @@
   menu.AddItem("newdir", Icon("newdir", QColor(200, 170, 40)), "新建文件夹", 0, 0);
   menu.AddItem("rename", Icon("rename", QColor(90, 90, 90)), "重命名", 0, 0);
   menu.AddItem("input", Icon("input", QColor(120, 60, 180)), "导入资源包", 0, 0);
+  // Not in the tree's menu: radio items that are on, off, and on but disabled.
+  menu.AddItem("sep3", none, "", kItemSeparator, 0);
+  menu.AddItem("radioon", none, "按名称排序", kItemRadio, kStateRadioOn);
+  menu.AddItem("radiooff", none, "按日期排序", kItemRadio, 0);
+  menu.AddItem("radiodim", none, "按大小排序", kItemRadio, kStateRadioOn | kStateDisabled);
 
   auto* window = static_cast<talvora::OwnerDrawMenu*>(menu.hwnd());
+  // No item, a plain one, the radio item that is on and the one that is off.
+  const std::vector<int> highlights = {-1, 2, 16, 17};
   for (int style = 0; style <= 4; ++style) {
     menu.Style(style);
     window->Remeasure();
-    window->setActiveAction(window->ItemById(2));
+    const QImage sheet = Sheet(window, highlights);
     const std::string path = "/tmp/menu-preset-" + std::to_string(style) + ".png";
     // Three times the size, so that single pixels can be looked at.
-    const QImage shot = window->grab().toImage();
-    shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QString::fromStdString(path));
   }
   return 0;
